The folder table benchmark measures only one way of coming by a table: reading the folder with just its looks announced. A run can also announce its new names, so that room for them is made from the start, or take a copy of the listing that a load already kept. Neither has any figures, so nobody can tell what announcing names saves in peak heap, or what a kept listing costs to make, check and copy. We want all three ways measured over the same three trees, labelled in the results, with correct heap counts and checked answers.

The benchmark builds each table with `std::make_unique<Platform::FolderEntries>(root + FolderName(f), 2 * files)`. The constructor has a third parameter, `renames`, which defaults to 0 and tells it how many names the caller means to add. The loop then adds `files` new names through `Added`, but it never announces them. So the figures describe only a table that has to make room for its renames while they are being told.

The second gap is larger. `FolderReader` takes a `keep` count and can hand out, through `TakeListing`, a listed `FolderEntries` that stands in for reading the folder again. The main window's load depends on such a listing: the window benchmarks repeat a load that kept none because the folder had just changed. A run after a load can therefore start from `Unchanged` and `Copy` rather than from a read, and neither call is timed here.

I want the three ways to go through one body of looks and renames. Separate benchmark functions would repeat the loop over `KindOf`, `Removed` and `Added`, and the copies could drift apart until their figures no longer compare. So I add a `Way` and let only the acquiring of `entries` depend on it. The lines that look and rename stay as they are.

The way becomes a third benchmark argument rather than three registered families, and the reason is `Tree`. It holds one tree at a time and replaces it when other arguments are asked for. Separate families would each go through all three trees, which makes nine trees, among them three folders of 1,000,000 files. With the nine argument sets ordered by tree, each tree is made once and serves its three ways in turn. The need for a million free inodes stays what it is.

This has a visible effect: each result name gains a `way:` part after `files:`, and a label says in words what the number means. A filter on `BM_FolderEntries` still matches, and it now selects nine results rather than three. A filter or a comparison that spells out a whole result name has to be adapted. I accept that, because way 0 still makes the same constructor request as today, with `renames` at 0.

The heap counters cannot stay plain. The present comment says that one thread allocates here, and that holds while only `FolderEntries` is used. `FolderReader`, however, reads the rest of a large folder ahead on a thread of its own, while the benchmark's thread takes the entries and fills the listing. Both threads then go through this program's `operator new` and `operator delete` at the same time.

A small example shows the damage. Suppose `heapNow` is 1000 and two threads charge 40 and 72 bytes at once. With a plain `std::size_t`, both can read 1000 and the later store wins, so the counter may end at 1072 instead of 1112. When both blocks are freed it falls to 960, and the `tableBytes` of that iteration is 40 bytes short. With atomic counters the sum is always 1112, and the two frees bring it back to 1000.

The peak needs a little more than an atomic type, because taking a maximum is a read followed by a write. I take the new total from the atomic addition itself and raise `heapPeak` with a compare-exchange loop, which stops once the stored peak is at least that total. The assignment `heapPeak = heapNow` no longer compiles with atomics, so the peak starts from `base`, which is the same value at that point. `std::max` was the reason for `<algorithm>`, so `<atomic>` takes its place.

For the kept way, `Load` walks the folder with `Next` until it returns nothing, counts the files, and only then asks for the listing, since `TakeListing` requires that every entry was read. It passes `files` as `keep`, which is just enough for a folder with exactly that many names. It drops the entries as they come, so the listing itself is what remains when the reader goes. The reader's destructor falls inside `read_ms`, which is right, because closing the folder is part of the load.

Timing matters for freshly made trees. The reader keeps no listing when the folder changed within the clock's last tick before the reading. Building the name vectors probably takes longer than that, but I do not want a benchmark to depend on it. `Tree` therefore sleeps 50 ms once after making its files, outside any measured time. If a listing is still refused, or `Unchanged` says no, `entries` stays null and the benchmark stops with an error that says so, rather than quietly measuring something else.

Take the tree of one folder with 100,000 files. At present the only request is 200,000 looks and 0 renames. Way 0 makes the same request. Way 1 asks for 200,000 looks and 100,000 renames, so its `peak_MB` shows whether early room avoids the growth. Way 2 makes no such request: it reads with `keep` at 100,000, checks the listing, copies it, and gives the copy the 200,000 looks and 100,000 renames. In the tree of 1,000 folders, way 2 holds 2,000 tables at the end of an iteration, so I reserve two places per folder before `base` is taken.

`table_MB` in way 2 therefore covers the listing and its copy together. I think that is the honest figure, since a copy is only needed where the listing stays shared, and both are then alive. The header comment has to say it, or somebody will read the doubled `bytes_per_name` as a regression. Slot tables from 256 KB up are mapped on their own and so probably lie outside what `operator new` sees. That holds for every way alike, and I leave this measure as it is.

The check and the copy get a counter of their own, `copy_ms`, because folding them into `read_ms` would hide the very cost that a run after a load pays. I report it in all three ways, as 0 where nothing is copied. The benchmark library's CSV output expects the same counters in each result, so a counter present in only some of them could break that format.

The correctness checks have to grow with the feature. The existing ones on `entries` apply to each way: it is listed, it holds `files` names, the last old name is gone and the last new one is a file. For the kept way I also pin down that the listing is untouched by what its copy was told. It must still hold `files` names, know the last old name as a file and know nothing of the last new one. A copy that shared state with its source would fail there with the existing message about wrong answers.

@@ -5,22 +5,32 @@
 // folder of 1,000,000. Names are photo-like, longer than a short string holds in place. The trees
 // live in /dev/shm and are removed afterwards; the largest needs a million free inodes.
 //
+// Every tree is measured in three ways of coming by the tables (the argument "way"):
+//   0  the folder is read with only its looks announced: room for the new names is made as the
+//      renames are told
+//   1  the folder is read with the new names announced too: room for them from the start
+//   2  a FolderReader keeps a listing while it hands over the entries, as a load does; the
+//      listing is checked (Unchanged) and copied, and the copy takes the looks and the renames
+//
 //   build-release/FolderEntries_bench
 //
-// Counters: read_ms, look_ns (a look), rename_ns (a rename told), table_MB (heap the tables hold
-// after the renames), peak_MB (the most heap they held at any time), bytes_per_name (table_MB per
-// name). Heap is counted by this program's operator new: what malloc hands out, its chunk headers
-// included.
+// Counters: read_ms (in way 2 the reader's whole pass), copy_ms (the check and the copy of way 2,
+// 0 in the others), look_ns (a look), rename_ns (a rename told), table_MB (heap the tables hold
+// after the renames; in way 2 the listings and their copies), peak_MB (the most heap held at any
+// time, in way 2 with what the reader allocates), bytes_per_name (table_MB per name). Heap is
+// counted by this program's operator new, whichever thread calls it: what malloc hands out, its
+// chunk headers included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,9 +39,10 @@
 
 namespace {
 
-// One thread allocates here: plain counters will do.
-std::size_t heapNow = 0;
-std::size_t heapPeak = 0;
+// A FolderReader reads a large folder ahead on a thread of its own: two threads may allocate at
+// once.
+std::atomic<std::size_t> heapNow = 0;
+std::atomic<std::size_t> heapPeak = 0;
 
 std::size_t Charged(void* p) {
     return malloc_usable_size(p) + sizeof(std::size_t);
@@ -42,8 +53,11 @@
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    heapNow += Charged(p);
-    heapPeak = std::max(heapPeak, heapNow);
+    const std::size_t now = heapNow += Charged(p);
+    std::size_t peak = heapPeak;
+    while (peak < now && !heapPeak.compare_exchange_weak(peak, now)) {
+        // peak holds what another thread stored meanwhile
+    }
     return p;
 }
 
@@ -96,16 +110,48 @@
             return none;
         }
     }
+    // A reader keeps no listing of a folder that changed within the clock's last tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return tree->Path();
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How a run comes by a folder's table: the values of the argument "way".
+enum class Way {
+    Read = 0,  // reads the folder, its new names not announced
+    Room = 1,  // reads the folder, its new names announced
+    Kept = 2,  // copies the listing a reader kept
+};
+
+const char* Label(Way way) {
+    switch (way) {
+        case Way::Read: return "read";
+        case Way::Room: return "read with room for the new names";
+        case Way::Kept: return "kept by a reader and copied";
+    }
+    return "";
+}
+
+// Reads the folder entry by entry, letting each go at once, and gives the listing the reader kept;
+// null when it kept none or did not meet as many files as the folder should hold.
+std::unique_ptr<Platform::FolderEntries> Load(const std::string& folder, int files) {
+    Platform::FolderReader reader(folder, nullptr, static_cast<std::size_t>(files));
+    if (!reader.IsOpen()) return nullptr;
+    int found = 0;
+    while (const std::optional<Platform::DirEntry> entry = reader.Next())
+        found += entry->kind == Platform::EntryKind::File;
+    if (found != files) return nullptr;
+    return reader.TakeListing();
 }
 
 void BM_FolderEntries(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
     const int files = static_cast<int>(state.range(1));
+    const Way way = static_cast<Way>(state.range(2));
+    const auto count = static_cast<std::size_t>(files);
     const std::string& root = Tree(folders, files);
     if (root.empty()) {
         state.SkipWithError("cannot create the files in /dev/shm");
@@ -126,24 +172,38 @@
     const std::vector<std::string> newNames = namesOf(NewName);
 
     double readSeconds = 0;
+    double copySeconds = 0;
     double lookSeconds = 0;
     double renameSeconds = 0;
     std::size_t tableBytes = 0;
     std::size_t peakBytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Platform::FolderEntries>> tables;
-        tables.reserve(static_cast<std::size_t>(folders));
+        // Of each folder the table told the renames and, where it is a copy, the listing.
+        tables.reserve(2 * static_cast<std::size_t>(folders));
         const std::size_t base = heapNow;
-        heapPeak = heapNow;
+        heapPeak = base;
         std::size_t wrong = 0;
         double iteration = 0;
         for (int f = 0; f < folders; ++f) {
             const std::vector<std::string>& names = oldNames[f];
+            const std::string folder = root + FolderName(f);
+            std::unique_ptr<Platform::FolderEntries> kept;
+            std::unique_ptr<Platform::FolderEntries> entries;
             const auto start = Clock::now();
             // A run looks at every old and every new path.
-            auto entries = std::make_unique<Platform::FolderEntries>(root + FolderName(f),
-                                                                     2 * static_cast<std::size_t>(files));
+            if (way == Way::Kept)
+                kept = Load(folder, files);
+            else
+                entries = std::make_unique<Platform::FolderEntries>(folder, 2 * count,
+                                                                    way == Way::Room ? count : 0);
             const auto read = Clock::now();
+            if (kept && kept->Unchanged()) entries = kept->Copy();
+            const auto copied = Clock::now();
+            if (!entries) {
+                state.SkipWithError("the reader kept no listing that still holds");
+                return;
+            }
             for (const std::string& name : names)
                 wrong += entries->KindOf(name) != Platform::EntryKind::File;
             for (const std::string& name : newNames)
@@ -160,10 +220,17 @@
                 entries->KindOf(names.back()) ||
                 entries->KindOf(newNames.back()) != Platform::EntryKind::File)
                 ++wrong;
+            // What the copy was told must not show in the listing it was made from.
+            if (kept && (kept->ListedNames() != count ||
+                         kept->KindOf(names.back()) != Platform::EntryKind::File ||
+                         kept->KindOf(newNames.back())))
+                ++wrong;
             readSeconds += Seconds(start, read);
-            lookSeconds += Seconds(read, looked);
+            if (kept) copySeconds += Seconds(read, copied);
+            lookSeconds += Seconds(copied, looked);
             renameSeconds += Seconds(looked, renamed);
             iteration += Seconds(start, renamed);
+            if (kept) tables.push_back(std::move(kept));
             tables.push_back(std::move(entries));
         }
         if (wrong != 0) {
@@ -176,7 +243,10 @@
     }
     const auto n = static_cast<double>(state.iterations());
     const double names = static_cast<double>(folders) * files;
+    state.SetLabel(Label(way));
     state.counters["read_ms"] = readSeconds / n * 1e3;
+    // Told in every way: the CSV output wants the same counters of each result.
+    state.counters["copy_ms"] = copySeconds / n * 1e3;
     state.counters["look_ns"] = lookSeconds / n / (2 * names) * 1e9;
     state.counters["rename_ns"] = renameSeconds / n / names * 1e9;
     state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
@@ -184,10 +254,17 @@
     state.counters["bytes_per_name"] = static_cast<double>(tableBytes) / names;
 }
 BENCHMARK(BM_FolderEntries)
-    ->ArgNames({"folders", "files"})
-    ->Args({1, 100000})
-    ->Args({1000, 1000})
-    ->Args({1, 1000000})
+    ->ArgNames({"folders", "files", "way"})
+    // Every way over one tree before the next: Tree holds one at a time.
+    ->Args({1, 100000, 0})
+    ->Args({1, 100000, 1})
+    ->Args({1, 100000, 2})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, 2})
+    ->Args({1, 1000000, 0})
+    ->Args({1, 1000000, 1})
+    ->Args({1, 1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
